The text tests check escaping through whole strings and number output through the plain form. Add direct checks that control characters are told apart from printable ones, and that the exact form of a number reads back unchanged, so that a regression in either is caught.

The header promises two things that the checks around these places do not ask for directly. `is_control` says whether one character moves the cursor, changes the terminal or changes the direction of text. `exact_number` gives the fewest digits that read back as the same number. The nearby check on `visible` expects the bytes `\xc2\x9b\xff` to come out as escapes, but that result mixes two reasons: U+009B is a control, while `\xff` is not UTF-8 at all. The nearby number check only covers `plain_number`, with NaN giving "nan".

I prefer to ask `is_control` about single codes rather than add more strings to the `visible` case. A failure then points at the classification and not at decoding or escaping. The codes cover newline, escape, U+009B and the right-to-left override U+202E on one side, and space and ü on the other. The printable pair matters because a function that always answered true would satisfy the first four checks.

For numbers, `0.1 + 0.2` is the useful input because its double differs from the double nearest to 0.3. `plain_number` keeps at most 6 digits, so it gives "0.3", whereas `exact_number` has to give "0.30000000000000004". If `exact_number` were shortened to six digits today, the NaN check on `plain_number` would still pass; with the new case the comparison fails. The opposite mistake, always printing 17 digits, would turn 0.1 into "0.10000000000000001", so 0.1 is expected as "0.1".

One third has no finite decimal form, so for that value I compare the result of `std::stod` with the original double instead of spelling out the digits. Exact equality is right there, since reading back the same number is the promise itself. `std::stod` comes from `<string>`, which the text header already includes, so no new include is needed. The program's behaviour stays as it is, because only test cases are added.

@@ -37,6 +37,16 @@
     // A two-byte sequence and a lone byte that is no UTF-8 at all come out escaped in the same
     // byte-by-byte way.
     EXPECT_EQ(host::visible("\xc2\x9b\xff"), "\\xc2\\x9b\\xff");
+}
+
+// Single codes, so that a failure here is one of classification and not of decoding or escaping.
+TEST(Text, TellsControlsFromPrintableCharacters) {
+    EXPECT_TRUE(host::is_control(U'\n'));
+    EXPECT_TRUE(host::is_control(0x1B));
+    EXPECT_TRUE(host::is_control(0x9B));
+    EXPECT_TRUE(host::is_control(0x202E));  // right to left
+    EXPECT_FALSE(host::is_control(U' '));
+    EXPECT_FALSE(host::is_control(0xFC));  // ü
 }
 
 TEST(Text, DecodesTheEndsOfEveryLength) {
@@ -99,6 +109,16 @@
     EXPECT_EQ(host::plain_number(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// The sum is not the double nearest to 0.3: the plain form hides that, the exact form must not.
+// 0.1 shows that no more digits are written than reading back needs.
+TEST(Text, WritesExactNumbersThatReadBackTheSame) {
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(host::plain_number(sum), "0.3");
+    EXPECT_EQ(host::exact_number(sum), "0.30000000000000004");
+    EXPECT_EQ(host::exact_number(0.1), "0.1");
+    EXPECT_EQ(std::stod(host::exact_number(1.0 / 3.0)), 1.0 / 3.0);
+}
+
 TEST(Text, RowsStandUnderTheirColumns) {
     using Column = host::TextColumn;
     // The third field is the run of spaces before the column and defaults to 1: row one is 2
